Frames go to olad at the library's default priority, so the console can neither outrank nor yield to another source on the same universe. Let the operator set a priority from 0 to 200 in ORVANTIS_OLA_PRIORITY; without a valid value, the default stays.

OladConnection::send builds its ola::client::SendDMXArgs from the acknowledgement callback alone, so the priority field keeps the value the library gives it, which is 100. olad uses that priority when several sources feed one universe: the higher one wins, and equal ones are merged. With a second source at 100, the console cannot take precedence, and it cannot act as a fallback below that source either.

The console already takes olad's RPC port from ORVANTIS_OLA_PORT, so a second environment variable is the natural place for this option. A setter on OlaOutput would need a change to its interface and some control to call it, which is more than a rarely changed installation setting deserves. I keep the value as a constant member of OladConnection, so it is read once when a connection is made and not for every frame. A changed environment therefore takes effect at the next connection. The bounds and the default come from the library's SourcePriorities.h, so the file does not repeat those numbers in code.

Parsing needs some care because 0 is a legitimate priority, yet strtol also returns 0 for text that is not a number. I therefore check the end pointer as well as the range. The range check has to come before the conversion to std::uint8_t, since 300 would otherwise wrap to 44. With ORVANTIS_OLA_PRIORITY set to 150, frames go out at 100 today and at 150 afterwards. With 250 or "high", they go out at 100 both before and after.

The acknowledgement callback and the unacknowledged_ count are handled as before, so the detection of a stalled olad should not be affected. A test against a fake olad should pin down the priority received when the variable is unset, at 0 and 200, at 201 and -1, and for text with trailing characters such as "150x", which falls back to the default.

@@ -7,6 +7,7 @@
 #include <ola/client/ClientArgs.h>
 #include <ola/client/OlaClient.h>
 #include <ola/client/Result.h>
+#include <ola/dmx/SourcePriorities.h>
 #include <ola/io/SelectServer.h>
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
@@ -68,8 +69,9 @@
 
     void send(unsigned universe, const ola::DmxBuffer& buffer) {
         ++unacknowledged_;
-        client_->SendDMX(universe, buffer,
-                         ola::client::SendDMXArgs(ola::NewSingleCallback(this, &OladConnection::acknowledge)));
+        ola::client::SendDMXArgs args(ola::NewSingleCallback(this, &OladConnection::acknowledge));
+        args.priority = priority_;
+        client_->SendDMX(universe, buffer, args);
     }
     // Reads what olad sent back (acknowledgements, a close) for up to `wait`.
     void turn(std::chrono::milliseconds wait) {
@@ -89,7 +91,21 @@
         open_ = false;
     }
 
+    // Where several sources feed one universe, olad goes by their priority:
+    // ORVANTIS_OLA_PRIORITY, 0..200, or the library's default without a valid one.
+    static std::uint8_t priorityFromEnvironment() {
+        const char* text = std::getenv("ORVANTIS_OLA_PRIORITY");
+        if (!text) return ola::dmx::SOURCE_PRIORITY_DEFAULT;
+        char* end = nullptr;
+        const long priority = std::strtol(text, &end, 10);
+        const bool number = end != text && *end == '\0';  // 0 is a priority, "abc" is not
+        if (!number || priority < ola::dmx::SOURCE_PRIORITY_MIN || priority > ola::dmx::SOURCE_PRIORITY_MAX)
+            return ola::dmx::SOURCE_PRIORITY_DEFAULT;
+        return static_cast<std::uint8_t>(priority);
+    }
+
     std::atomic<std::uint64_t>& framesTaken_;
+    const std::uint8_t priority_ = priorityFromEnvironment();
     ola::io::SelectServer server_;
     std::unique_ptr<ola::network::TCPSocket> socket_;
     std::unique_ptr<ola::client::OlaClient> client_;
